SplitCommandLine spells out twice how blanks before a word are skipped and when a word ends, once for the program and once for the arguments. State each rule in a single place so the two parts cannot drift apart. The resulting words must stay the same.

SplitCommandLine reads the program and the arguments in two separate loops because their quoting rules differ. Where a word starts and ends does not differ, yet both loops write it out. Each part skips blanks with `while (IsBlank(*p)) ++p;` and then tests `!*p`, and each scans on the condition `*p && (quoted || !IsBlank(*p))`. Someone who changes one copy has to notice the other, or the program and the arguments would be split at different boundaries. The second copy also forces the argument loop into `for (;;)` with a `break`, which hides the fact that it simply runs while there is another word.

I give each rule a small helper next to IsBlank. FindWord steps over blanks and returns whether a word starts there, so the early return becomes `if (!FindWord(p)) return words;` and the argument loop becomes `while (FindWord(p))`. InWord holds the scan condition and takes `quoted` as a parameter, because each loop keeps its own quoting state. Merging the two loops into one word reader would remove more lines, but the program part treats backslashes as plain path separators, so a merged reader would need a mode flag and be harder to follow.

The grouping of the condition matters in one respect: InWord must test `*p` outside the `quoted ||` alternative, so that an open quote still stops at the terminator. FindWord takes the pointer by reference, since the caller has to continue from the first non-blank character, while InWord only looks and takes it by value.

The results do not change. For `"a b" c`, the blank after `a` is inside quotes, so the program is `a b` and the one argument is `c`, under the present conditions and under the helpers alike. For `prog` followed by two blanks, the present loop skips them and breaks at the terminator; FindWord returns false there, and the result is still just `prog`. A test should pin down both lines, plus a line of only blanks, which gives an empty vector.

@@ -7,6 +7,15 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over the blanks before a word; false when the line ends there instead.
+bool FindWord(const char *&p) {
+    while (IsBlank(*p)) ++p;
+    return *p != '\0';
+}
+
+// True while p is inside a word: the end of the line ends it, and so does a blank outside quotes.
+bool InWord(const char *p, bool quoted) { return *p && (quoted || !IsBlank(*p)); }
 
 // Appends the character at p to word and steps over it: a double-byte character goes whole, so
 // its trail byte is never read as a backslash. (No trail byte is a quote or a blank, so the program
@@ -21,24 +30,21 @@
 std::vector<std::string> SplitCommandLine(const char *commandLine) {
     std::vector<std::string> words;
     const char *p = commandLine ? commandLine : "";
-    while (IsBlank(*p)) ++p;
-    if (!*p) return words;
+    if (!FindWord(p)) return words;
 
     // The program is read as the system finds it: a quote toggles quoting and is dropped,
     // backslashes are path separators, a blank outside quotes ends it.
     std::string program;
-    for (bool quoted = false; *p && (quoted || !IsBlank(*p)); ++p) {
+    for (bool quoted = false; InWord(p, quoted); ++p) {
         if (*p == '"') quoted = !quoted;
         else program += *p;
     }
     words.push_back(std::move(program));
 
-    for (;;) {
-        while (IsBlank(*p)) ++p;
-        if (!*p) break;
+    while (FindWord(p)) {
         std::string word;
         bool quoted = false;
-        while (*p && (quoted || !IsBlank(*p))) {
+        while (InWord(p, quoted)) {
             if (*p != '\\' && *p != '"') {
                 TakeCharacter(p, word);
                 continue;
